The message file can lose lines without anyone being told. If a write fails, for instance because the disk is full, the log carries on, and `FileClose` can still return 0 although lines are missing. `FileOpen` likewise returns 0 when the file is created but cannot take its opening lines.

`FileOpen` should then fail with its usual error and leave no file open. `FileClose` should return -1 and issue an error saying that the file is incomplete. A line written after a failed one should start on a line of its own. Files written without trouble must stay exactly as they are.

The message file is the lasting record of a run, and for information messages it is the only record, because those reach neither the store nor the host. If a line does not get into the file, somebody has to find out. At present `WriteToMessageFile` calls `std::fprintf` and then `std::fflush`, and it ignores both results. `CreateDirect` does the same for the `$# retval:` line. A full disk, an exceeded quota or a lost network share therefore goes unnoticed at the moment it happens.

It can also go unnoticed later. `FileClose` bases its result on `std::fclose` alone, and `fclose` is only certain to report what goes wrong during the close itself. Each line is flushed as soon as it is written, so by then there is normally nothing left in the buffer. If an earlier flush failed and the C library dropped the buffered text, `fclose` has nothing to write and succeeds. The branch that issues "Could not close message file" therefore misses the most likely failure, which is a line lost in the middle of the run.

Take a disk that fills up right after the file is opened, followed by `Create(4, "Start facet not found.")`. Under the present lines the flush fails, its result is discarded, and `FileClose` probably returns 0 with that error missing from the file. With the new lines the failed flush leaves the stream's error indicator set, `FileClose` reads the indicator before it calls `fclose`, and the caller gets -1 together with an error in the store and at the host.

The error indicator is the right place to keep this fact. The C library sets it on a failed write and keeps it set until someone clears it or the stream is closed. That is the lifetime I need, and a new file starts with a clean indicator. A separate flag would need a new member in the class, and it would have to be reset at each open. `std::ferror` has to be called before `std::fclose`, since the stream must not be touched after that call.

I give this case its own text, "Message file is incomplete: not every line could be written", because the file did close and "Could not close message file" would mislead the reader. When `fclose` itself fails, the existing error is issued as before and the new one is not added, so a failed close still produces one error. Both cases return -1. A caller that already treats a nonzero result as a failure needs no change, although it now sees -1 in a case that used to return 0.

`FileOpen` has a related gap. On a full disk `fopen` with "w" can succeed, because creating an empty file may need no data block, and the first real write then fails. The present lines issue the two opening messages and return 0 whatever became of them. I check the indicator after "Message file opened". If it is set, I forget the file, close it, issue the same "Could not open file '%s' for writing." error and return -1. The user then learns at the start of the run that there is no usable log, and the documented meaning of -1 still holds.

The order inside that branch matters. `m_file` becomes null before the error is issued, so the log does not try to write the error to the stream that has just failed. It still goes to the store and the host. I ignore the result of that `fclose`, because the failure is already being reported. An empty or partly written file may stay on disk. I leave it there, since deleting a file at a path the user chose is not something a failed open should do.

There is one case that the check in `FileOpen` cannot catch. While `HoldMessages` is in effect, messages issued through `Create` go into the held vector and not into the file, so the opening lines are not written yet and the indicator stays clear. `FileOpen` then returns 0 as it does today. If the lines fail when they are issued later, the indicator is set at that point and `FileClose` reports it.

A failed write can also damage the line after it. Suppose ten more bytes fit when the log writes an error. The file then ends in `$# ERROR: ` with no line break. If space becomes free and `Create(2, "Ply 3 skipped.")` follows, the present lines can produce `$# ERROR: $# WARNING: Ply 3 skipped.` on one line, and a search for lines beginning with `$# WARNING:` misses it. With the new lines a line break is written first whenever the indicator is already set, so the warning starts on its own line. The cost is an empty line before each later line of a file that has had a failure, which I accept in a file that is reported as incomplete anyway.

This rule should hold for the answer line of `CreateDirect` as well, so I put the writing into one helper, `WriteLine`, and call it from both places. The prefix comes from a small `LinePrefix` function with the same three cases as the present `if` chain. While no write has failed, the bytes are the same as now: severity 4 gives `$# ERROR: `, severity 2 gives `$# WARNING: `, any other severity gives `$# `, and an answer of 1 still gives `$# retval: 1`. Each line is still flushed at once, and a null text is still written as an empty one.

I considered reporting the failure as soon as a line is lost. That would mean issuing an error from inside the function that writes messages, and so calling the host in the middle of another message. It would also need a guard against reporting every later line on the same full disk. Reporting at open and at close covers the whole life of the file with much less machinery.

A test on Linux can open `/dev/full` and expect -1, the "Could not open file" error in the store, and a later `FileClose` that returns 0 because no file is open. For a failure in mid-run, a file size limit with its signal ignored lets the opening lines through and stops a later one. `FileClose` should then return -1 with the new text as the only error about the file. Raising the limit again before one more message shows that this message starts on its own line. Finally, an ordinary run should be compared byte for byte, including a `retval` line, to show that nothing changes when every write succeeds.

@@ -4,7 +4,9 @@
  * to the file, the in-memory store and the host GUI. The repeat state (last severity, last text,
  * count) is shared by every Create call and is reset only when a different message arrives.
  * CreateDirect skips that state to ask the host a question and record the answer. FileOpen and
- * FileClose log through Create themselves, so their lines are folded the same way.
+ * FileClose log through Create themselves, so their lines are folded the same way. Every line of
+ * the file is written by WriteLine; a failed write leaves the stream's error indicator set, which
+ * FileOpen and FileClose check, so that a file that did not take all its lines is reported.
  */
 #include "layuplib/CKpMsg.h"
 
@@ -20,6 +22,23 @@
     // A null format or a formatting error leaves an empty text. vsnprintf always terminates within
     // MESSAGE_LEN, so a longer text is cut to 2047 characters.
     if (!format || std::vsnprintf(text, CKpMsg::MESSAGE_LEN, format, args) < 0) text[0] = '\0';
+}
+
+// The start of a message's line in the file.
+const char* LinePrefix(int severity) {
+    if (severity == 4) return "$# ERROR: ";
+    if (severity == 2) return "$# WARNING: ";
+    return "$# ";
+}
+
+// Writes one line to the message file and flushes it at once. The results are not checked here: a
+// failure sets the stream's error indicator, which stays set until the file is closed.
+void WriteLine(FILE* file, const char* prefix, const char* text) {
+    // A failed write can leave part of a line behind. The line break keeps this line from being
+    // appended to that part; the price is an empty line before each line after a failure.
+    if (std::ferror(file)) std::fputc('\n', file);
+    std::fprintf(file, "%s%s\n", prefix, text);
+    std::fflush(file);
 }
 
 bool ReachesStoreAndHost(int severity) {
@@ -104,22 +123,16 @@
     // Without a GUI the answer is 0, so no retval line is written.
     int answer = m_gui ? m_gui->Message(channel, severity, text) : 0;
     if (answer != 0 && m_file) {
-        std::fprintf(m_file, "$# retval: %d\n", answer);
-        std::fflush(m_file);
+        char retval[32];
+        std::snprintf(retval, sizeof(retval), "retval: %d", answer);
+        WriteLine(m_file, "$# ", retval);
     }
     return answer;
 }
 
 void CKpMsg::WriteToMessageFile(int severity, const char* text) {
     if (!m_file) return;
-    if (!text) text = "";
-    if (severity == 4)
-        std::fprintf(m_file, "$# ERROR: %s\n", text);
-    else if (severity == 2)
-        std::fprintf(m_file, "$# WARNING: %s\n", text);
-    else
-        std::fprintf(m_file, "$# %s\n", text);
-    std::fflush(m_file);
+    WriteLine(m_file, LinePrefix(severity), text ? text : "");
 }
 
 void CKpMsg::WriteToMessageStore(int severity, const char* text) {
@@ -149,6 +162,17 @@
     m_file = file;
     Create(1, "Layup Lib %8d API %8d File %8d", 20081110, 20081003, 20081003);
     Create(1, "Message file opened");
+    // On a full disk fopen can succeed and the first write fail, so the opening lines show whether
+    // the file takes text. Held messages are not written yet; if they fail later, FileClose
+    // reports it.
+    if (std::ferror(file)) {
+        // The file is forgotten before the error is issued, so the error goes only to the store
+        // and the host.
+        m_file = nullptr;
+        std::fclose(file);
+        Create(4, "Could not open file '%s' for writing.", path);
+        return -1;
+    }
     return 0;
 }
 
@@ -161,11 +185,19 @@
     // After fclose the stream is gone whatever its result, so it is forgotten
     // before the error below is issued.
     m_file = nullptr;
+    // Each line is flushed when it is written, so fclose may succeed although an earlier line was
+    // lost. Only the error indicator tells, and it must be read before the stream is gone.
+    bool linesLost = std::ferror(file) != 0;
     if (std::fclose(file) != 0) {
         // m_file is already null, so this error goes only to the store and the host.
         Create(4, "Could not close message file");
         return -1;
     }
+    if (linesLost) {
+        // The file did close, so this has a text of its own; it goes to the store and the host too.
+        Create(4, "Message file is incomplete: not every line could be written");
+        return -1;
+    }
     return 0;
 }
 
